Making the main window smaller can replace the splitter places the user chose. When the window is too narrow for the wanted place of the vertical splitter, the splitter is shown further left, and that temporary place is written to `PreviewWidth`. If the program is closed like that, the chosen place is lost for the next start. `PreviewHeight` is open to the same damage while the window changes its size. Both settings should keep what the user chose when a small window pushes a splitter aside. Moving a splitter by hand should still be saved as it is today.

The layout code already separates two ideas for the vertical splitter: the place that is wanted and the place that is possible now. `HSplitterMove` clamps `SplitPosition.X` to the current range, puts the splitter there, and then uses `std::max` so that the larger wanted value survives. Its comment even gives the case of 600 wanted with room for 500. The setting does not follow this idea, and that is the fault I want to fix.

The cause is the event at the end of `HSplitterMove`. After the splitter is placed, the handler is added back and `CTRL_EVENT_AFTER_ORIGIN` is raised by hand so that `VSplitterMove` runs. The same event branch in `EventProc` also writes `PreviewWidth`, and it writes `FVSplitter->GetOrigin().X`. That is the clamped place, so each layout in a narrow window stores the narrow value as if the user had dragged the splitter there.

With 600 wanted and a limit of 500, `X` becomes 500, the splitter goes to 500, `SplitPosition.X` stays 600, and the event writes 500. If the user widens the window again in the same session, the clamp gives 600 and the setting recovers. If the program ends while the window is narrow, 500 remains stored, and the next start most likely begins from it. With the new lines the splitter is still shown at 500, but the event writes 600.

One way out would be to call `VSplitterMove` directly instead of raising the event. I decide against it for two reasons. It would stop `PreviewWidth` from being written at layouts where it is written today, and it would do nothing for a push that happens outside `HSplitterMove`. The comment there speaks of a place that a small window pushed the splitter to, so such pushes probably do come from the splitter's own helper. Correcting the value that is written covers both sources.

Writing `SplitPosition.X` without any test would be simpler, but it relies on the splitter helper having updated that field before the event arrives during a drag. I would have to check that order, and I prefer not to depend on it. So the wanted place is stored only when it lies to the right of the origin and clamping it gives exactly the origin. In any other case the origin itself is stored, as now.

That rule holds up for a drag. Suppose 600 is wanted, the limit is 500, and the user drags to 400. If `SplitPosition.X` is already 400, it is not greater than the origin, and 400 is stored. If it still says 600, clamping gives 500, which differs from 400, so again 400 is stored. The one doubtful case is a drag that ends exactly on the limit while the field is still old. Then 600 stays stored, and the splitter still stands at 500 for as long as the window is that narrow.

The left side needs no special treatment. When the wanted place is below the allowed range, `HSplitterMove` raises `SplitPosition.X` to the clamped place, and the comment there says so. Wanted and possible are then equal, and the origin is written. A splitter without a helper also falls back to its origin, which matches the fallback that `HSplitterMove` has for a missing helper.

The height has a related weakness in `DoAfterSetSize`. The handler of `FHSplitter` is taken off before the splitter is placed, precisely so that those steps are not saved. The inherited `DoAfterSetSize` runs earlier, though, with the handler still attached. If the splitter helper reacts to the new size there, which is probable, the pushed place goes through `EventProc` into `PreviewHeight`, and only afterwards does the function read that setting.

Take a stored height of 240 in a window 1000 high, so the splitter stands at 760. The window shrinks to 600, and say the inherited call pushes the splitter to 450. `PreviewHeight` becomes 150, and the function then places the splitter at 450 from that damaged value. If the handler is off before the inherited call, the setting stays 240 and the splitter is asked to go to 360. The vertical splitter's test does not carry over here, because the height is a distance from the bottom, and an old position counted from the top means nothing once the window height has changed.

Taking the handler off earlier changes the early returns. Before the top bar exists there may be no splitter to touch, so that case makes the inherited call and leaves. `InitControls` creates the splitters before the top bar, so a non-null `FTopBar` is enough to rely on `FHSplitter`. For a minimized window the handler has to be added back before returning, since otherwise later drags would be neither saved nor laid out. The normal path adds it back where it does today, and `HSplitterMove` still runs once afterwards.

I put the two calculations for the vertical splitter into small local functions next to the constants. One gives the place possible now and serves `HSplitterMove`; the other gives the place to store and serves `EventProc`. They need no new member, so the class declaration stays as it is. The comment at the top of the file should also state the rule that a pushed place is shown but not saved, because it already explains why the first placement must not overwrite the stored sizes.

A test should set a wide vertical place, narrow the window until the splitter is pushed, and check that the origin is smaller while `PreviewWidth` still holds the wide value. Widening again should bring the splitter back. A second test should do the same with the window height and `PreviewHeight`. It is also worth pinning that a drag in a narrow window stores the dragged place, and that a drag still works after the window has been minimized and restored, because that path now adds the handler back itself.

@@ -2,8 +2,10 @@
  * Builds the converter's main window, lays out its panels and turns control events into work on
  * the task. The constructor loads the settings before the controls that need them and sets
  * FInitialised after the set-up, so that placing the splitters for the first time does not
- * overwrite the stored sizes. Later, EventProc sorts events by sender, and work that should wait
- * is noted in tick fields that DoAnimate checks while SetPulse keeps the animation running.
+ * overwrite the stored sizes. The stored sizes are the ones the user chose: a place that a small
+ * window pushes a splitter to is shown but not saved. Later, EventProc sorts events by sender, and
+ * work that should wait is noted in tick fields that DoAnimate checks while SetPulse keeps the
+ * animation running.
  * Closing first arrives as event 0, which saves the settings while the window still exists;
  * Dispose then stops the workers, frees what the frame owns and ends the application.
  */
@@ -57,6 +59,23 @@
 
 inline constexpr int32_t DefPreviewHeight = 240;  // design pixels of the lower area
 inline constexpr uint32_t PreviewRebuildDelay = 501;  // ms from the last change to the preview build
+
+// The x the vertical splitter can take in the window as it is now: its wanted place, clamped to
+// the present range.
+int32_t GetPossibleSplitX(TSplitterPanel* Splitter) {
+  TSplitHelper_* H = Splitter->SplitHelper;
+  return H ? H->ClampToRange(H->SplitPosition.X) : Splitter->GetOrigin().X;
+}
+
+// The x of the vertical splitter that belongs in the settings. With 600 wanted and room for 500
+// the splitter stands at 500 only because the window is narrow, and the result is 600. A splitter
+// that stands anywhere else was put there, and its own place is the result.
+int32_t GetWantedSplitX(TSplitterPanel* Splitter) {
+  const int32_t X = Splitter->GetOrigin().X;
+  TSplitHelper_* H = Splitter->SplitHelper;
+  const bool Pushed = H && H->SplitPosition.X > X && GetPossibleSplitX(Splitter) == X;
+  return Pushed ? H->SplitPosition.X : X;
+}
 
 }  // namespace
 
@@ -178,17 +197,27 @@
 }
 
 void TMainFrame::DoAfterSetSize() {
+  // Nothing can be laid out before the top bar exists. The splitters are made before it, so they
+  // can be used from here on.
+  if (!FTopBar) {
+    TFormComponent::DoAfterSetSize();
+    return;
+  }
+  // Taken off before the inherited call, because a lower window may push the splitter up there,
+  // and that place must not be saved as the preview height the user chose.
+  FHSplitter->GetEvents()->Remove(CTRL_EVENT_AFTER_ORIGIN, this);
   TFormComponent::DoAfterSetSize();
-  // Nothing can be laid out before the top bar exists, and a minimized window's size says nothing
-  // about the layout wanted.
-  if (!FTopBar || (FormServices && FormServices->GetMinimized())) return;
+  // A minimized window's size says nothing about the layout wanted.
+  if (FormServices && FormServices->GetMinimized()) {
+    FHSplitter->GetEvents()->Add(CTRL_EVENT_AFTER_ORIGIN, this);
+    return;
+  }
   FTopBar->SetBoundsRect({0, 0, Width, IScale(CTOOLPANELHEIGHT)});
   // Stored as the distance from the window's bottom, so the lower area keeps its height when the
   // window grows: with 240, the splitter stands at 660 in a height of 900 and at 760 in 1000.
   const int32_t PreviewHeight = FMainSettings->ReadInteger(u"Main", u"PreviewHeight", IScale(DefPreviewHeight));
-  // The handler is taken off while the splitter is placed. Otherwise each step would be saved as a
+  // The handler is still off while the splitter is placed. Otherwise each step would be saved as a
   // new preview height and lay out the panels again; HSplitterMove is called once below instead.
-  FHSplitter->GetEvents()->Remove(CTRL_EVENT_AFTER_ORIGIN, this);
   FHSplitter->SetSize(Width, IScale(CSPLITSIZE.cy));
   FHSplitter->SetOrigin(0, Height - PreviewHeight);
   FHSplitter->GetEvents()->Add(CTRL_EVENT_AFTER_ORIGIN, this);
@@ -216,15 +245,14 @@
   // Off while the bounds are set, so that VSplitterMove runs once, through the event raised at the
   // end, and sees the final position.
   FVSplitter->GetEvents()->Remove(CTRL_EVENT_AFTER_ORIGIN, this);
-  // The place the splitter was given, not one a small window pushed it to
-  // for a while.
-  TSplitHelper_* VH = FVSplitter->SplitHelper;
-  const int32_t X = VH ? VH->ClampToRange(VH->SplitPosition.X) : FVSplitter->GetOrigin().X;
+  // Worked out from the place the splitter was given, not from one a small
+  // window pushed it to for a while.
+  const int32_t X = GetPossibleSplitX(FVSplitter);
   FVSplitter->SetBoundsRect({X, Top, X + IScale(CSPLITSIZE.cx), SplitY});
   // Keeps the place wanted apart from the place possible now: with 600 wanted and room for 500,
   // the max leaves 600 for when the window is wider. A wanted place left of the allowed range is
-  // raised to the clamped one.
-  if (VH) VH->SplitPosition.X = std::max(VH->SplitPosition.X, X);
+  // raised to the clamped one. This comes before the event below, which saves the wanted place.
+  if (TSplitHelper_* VH = FVSplitter->SplitHelper) VH->SplitPosition.X = std::max(VH->SplitPosition.X, X);
   FVSplitter->GetEvents()->Add(CTRL_EVENT_AFTER_ORIGIN, this);
   FVSplitter->PerformEvent(CTRL_EVENT_AFTER_ORIGIN, nullptr);
 }
@@ -352,7 +380,9 @@
         if (FInitialised) FMainSettings->WriteInteger(u"Main", u"PreviewHeight", Height - FHSplitter->GetOrigin().Y);
         HSplitterMove();
       } else if (C == FVSplitter) {
-        if (FInitialised) FMainSettings->WriteInteger(u"Main", u"PreviewWidth", FVSplitter->GetOrigin().X);
+        // HSplitterMove raises this event at each layout, also when a narrow window has pushed the
+        // splitter aside, so the wanted place is saved and not simply the present one.
+        if (FInitialised) FMainSettings->WriteInteger(u"Main", u"PreviewWidth", GetWantedSplitX(FVSplitter));
         VSplitterMove();
       }
       return;
